When ExportTakesByHashes is called with include true, contexts are paired with the takes that were found, not with the hashes the caller listed. If one listed hash has no recorded take, or is listed twice, every later take is exported with a context meant for another hash, and no error says so. A take should be exported with the context at the first position of its own hash in the list. With include false, contexts should still follow the order of the selected takes. The number of contexts should stay unchecked, and a take without a context should still be exported.

ExportTakesByHashes gets its takes from GetTakesByHashes and then walks the returned collection. For each index it calls ContextAt(contexts, index), where index is the take's position in selected. That is only the right position while every listed hash has produced exactly one take. The selection is compact: PlaceByHashes returns the takes in list order with each place at most once, so a hash without a take leaves no gap behind. From that point on, the position in selected and the position in hashes differ.

A concrete call shows the effect. The caller passes hashes {A, B, C}, contexts {c0, c1, c2} and include true, and no recorded take has hash A. The selection is then {B, C}. Under the present loop B is exported with c0, C is exported with c1, and c2 is never used. The missing hash does not make this loop report anything, so the call can return true although both exports used the wrong context. A context carries retargeting values and optional ranges, so the result can be output with the wrong range or the wrong camera retargeting.

The new loop looks up the take's own hash in the caller's array and uses that position for the context. In the same call B is found at position 1 and gets c1, C is found at position 2 and gets c2, and c0 stays unused because its hash has no take. A repeated hash behaves in the same way. With hashes {A, A, B} and three contexts, the selection is {A, B}, and today B gets c1. Under the new lines A still gets c0, because the first position counts, and B gets c2.

I do the lookup only when include is true. With include false the array lists the hashes to leave out, so a selected take has no position in it, and the only order available is that of the selection. If one hash is excluded and two takes remain, they get the contexts at indexes 0 and 1, as they do now. The index into selected therefore remains the right key for that mode.

One alternative is to have GetTakesByHashes leave empty places for hashes without a take, so that both positions agree again. That would change a public result that other callers use as a plain list of takes, so I rule it out. Another is to require as many contexts as hashes, in the way the comment mentions for ExportTakesByIds. That check alone would not help, since the first example has three of each and still pairs them wrongly. It would also reject calls that are accepted today, and with include false the count says nothing about how many takes are selected. I leave the count unchecked and let the comment explain why.

The short and long cases stay harmless. If there are fewer contexts than hashes, ContextAt answers null for a position past the end, and the take is exported without a context. A null contexts pointer gives the same result for every take. PositionOfHash returns count when nothing matches, but with include true the takes are placed by these same hashes, so each selected take should have a match. This assumes that PlaceByHashes compares the value that GetHash returns, which is probably so and is worth checking.

One group of callers will notice a difference. Code that first finds out which takes exist and then passes contexts for those takes only, together with the longer hash list, relies on the compact order. Such a caller now has to align its contexts with the hashes. When the hashes are distinct and each one finds a take, both positions are equal and the pairing does not change.

A test should use a driver that records the context it receives, with contexts that differ in one value such as the sensor width. It should pin down the missing first hash, the repeated hash, a context list shorter than the hash list, and an export with include false that still pairs by selection order. The lookup is a linear scan for each take, which is probably cheap next to exporting that take.

@@ -91,6 +91,25 @@
     return count;
 }
 
+// The first position of the hash in the caller's list, the same place that PlaceByHashes orders its take
+// by. A hash that finds no take, or that repeats an earlier one, leaves its own context unused instead of
+// passing it on to the take of a later hash.
+std::size_t PositionOfHash(const dlvo::take::TakeHash* hashes, std::size_t count,
+                           const dlvo::take::TakeHash& hash)
+{
+    // With hashes {A, B, C} and no take for A, the take of B is the first one selected, but its
+    // position here is 1, so B gets the context at index 1.
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (hashes[index] == hash)
+        {
+            return index;
+        }
+    }
+    // Not expected for a take that was selected by including these hashes.
+    return count;
+}
+
 const dlvo::take::IContext* ContextAt(const dlvo::take::IContextCollection* contexts, std::size_t index)
 {
     // A null collection or an index out of range gives a null context rather than an error.
@@ -144,7 +163,8 @@
     const auto root = dlvo::ReadRootPath(GetPreferences(), dlvo::keys::kHarrowenRecordingsRootPath);
     std::vector<dlvo::take::Take> takes = dlvo::LoadTakes(dlvo::FindTakeNodes(root, predicate));
     // With include true the takes are placed according to the hashes array; with include false
-    // they stay in the order they were loaded.
+    // they stay in the order they were loaded. A hash without a take leaves no gap, so a take's
+    // index in the result can be lower than the position of its hash.
     return NewCollection(include ? dlvo::PlaceByHashes(std::move(takes), hashes, count) : std::move(takes));
 }
 
@@ -225,12 +245,18 @@
     {
         return false;
     }
-    // Unlike ExportTakesByIds, the count is not compared with the number of contexts here.
+    // Unlike ExportTakesByIds, the count is not compared with the number of contexts here: with
+    // include false it does not tell how many takes are selected, and with include true a take
+    // whose hash has no context at its position is exported without one.
     const utility::OwnedPtr<dlvo::take::ITakeCollection> selected(GetTakesByHashes(hashes, count, include));
     for (std::uint32_t index = 0; index < selected->GetCount(); ++index)
     {
-        // Contexts are taken by position in selected, not by the hash that each take matched.
-        ExportTake(selected->GetAt(index), ContextAt(contexts, index));
+        const dlvo::take::ITake* take = selected->GetAt(index);
+        // With include true each take's context comes from the first position of its hash in
+        // hashes. With include false the hashes name the takes left out, so the contexts follow
+        // the order of selected.
+        const std::size_t position = include ? PositionOfHash(hashes, count, take->GetHash()) : index;
+        ExportTake(take, ContextAt(contexts, position));
     }
     return !errors_->HasErrors();
 }
